When something goes wrong after the card service stand-in has started, a test learns nothing about the cause. A reply that cannot be written is dropped silently, or may be left half written, and a failed wait for requests returns a bare false. We want errorString() to explain these failures too, and to give the system's reason when the temporary folder is missing. A reply that fails should also be announced in the test output, and an incomplete one never served. A wait should still succeed if the awaited lines arrive while the service is ending.

The stand-in has an error string, but in the code I am looking at only start() sets it. The two later operations that can fail, writing a reply and waiting for requests, leave it untouched. A test that goes wrong there shows a wrong lookup result or a false, and the person reading it has to guess whether the program under test or the fixture is to blame.

writeReply() is the worse of the two. It removes both earlier files and ignores the results, then opens the new file and writes only if the open succeeds. If the open fails, the function simply returns. If the write fails or comes up short, that result is ignored as well, and the file can stay in the folder with part of its contents. The service would then play a truncated reply as if the test had asked for it.

The ignored removal matters because of the rule in the comment there: a stored reply hides a streamed one. If the .xml file of a number cannot be removed, writing the .stream file succeeds and still has no effect. So I treat an earlier reply that exists and cannot be removed as a failure, and stop before writing. An earlier file that does not exist is the normal case for a new number and must stay silent, which is why I test exists() before remove().

For the writing itself I use QSaveFile instead of QFile. It writes under a temporary name and gives the file its final name in commit(), so one condition covers open, write and commit, and a failure leaves no partial file under the reply's name. Checking QFile's results would need a flush, another check and a cleanup of the partial file. The temporary file does sit briefly in the replies folder. The service probably looks replies up by exact name and so ignores it, but that is worth checking in the script.

I keep the removal ahead of the write, although QSaveFile could replace a file of the same name directly. With this order a write that fails after the removal leaves the number without a reply, as a failed open does today. The alternative would leave an out-of-date reply in place, and a test could then pass or fail on a body that it believes it has replaced.

The setters return void and callers use them as plain statements, so few tests will think of asking for the error string after them. I therefore send the same text through qWarning() as well, which puts it in the test's output next to the failure it causes. A small lambda in writeReply() does both, so its failure paths cannot drift apart. waitForRequests() needs no warning, because it already returns false and the caller can fetch the reason.

An invalid temporary folder needs its own check in writeReply(). Nothing there tests m_replies.isValid() today, and filePath() has no useful path to give for a folder that was never created. start() does test it, but reports only "no temporary folder for the replies". A shared helper now builds that text with the reason from QTemporaryDir::errorString() after it, so start() and the setters say the same thing.

As an example for the setters, take a number mistyped as "807/56" with a stored body. The file would be 807/56.xml, in a subfolder that does not exist. Under the present lines the open fails and nothing happens. Under the new ones the open fails too, errorString() starts with "no reply set for 807/56: " followed by QSaveFile's reason, and the same line appears in the test output.

waitForRequests() returns false for two quite different reasons: the time is up, or the service has ended. The process state tells them apart, so a second helper looks at it and names either the timeout, a crash or kill, or the exit code. Suppose a test waits for 2 requests with a timeout of 10000 ms and only "ok 80756000000000000000" is logged. Today it gets false and no more. Afterwards errorString() reads "1 of 2 requests logged, no more within 10000 ms; the log: ok 80756000000000000000". Adding the log is cheap and useful, since a request that was rejected shows its reason there.

Putting a count into that text exposes a flaw in the loop. When waitForReadyRead() returns false, the function gives up without looking at m_requests again. A process that prints its last lines and exits can probably have them read during the very call that returns false, so the message could claim 2 of 2 requests and still report failure. I store the result of the wait, drain the log, and give up only if the count is still short. In that one situation the answer changes from false to true, which matches what the function promises.

The error string describes the last failure, and a success does not clear it. Clearing it in start() would lose a reply failure from a setter called before the service runs, and clearing it in clearRequests() would lose one from a test's setup, since test classes call clearRequests() from init(). The price is that a later failed wait overwrites an earlier reply failure, but by then the warning is already in the output. I state the rule in the comment at the top, because a test that reads the string after a setter has to know it.

Tests should pin down that a number with a slash yields a non-empty errorString() naming it, that switching one number between a stored and a streamed reply still serves the latest one, and that waiting for one request too many with a short timeout returns false with both counts in the text. Stopping the service and then waiting should name the ended service instead of the timeout. The lines arriving at exit are harder to time, so a test for them would need a service that logs and quits at once.

@@ -4,12 +4,34 @@
  * suffix .xml for a stored body or .stream for a played one, whose first line says how it is
  * played and the rest is the body's start. Every output line after the "ready " line lands in the
  * request log. requests(), waitForRequests() and clearRequests() first drain output still pending,
- * so they see the log as it stands.
+ * so they see the log as it stands. errorString() tells why the last failing call failed, be it
+ * start(), a setter or waitForRequests(); a call that succeeds does not clear it.
  */
 #include "cardservicestandin.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Why there is nowhere to put replies, for start() and the setters alike.
+QString noFolderError(const QTemporaryDir& folder)
+{
+    return QStringLiteral("no temporary folder for the replies: ") + folder.errorString();
+}
+
+// Why no more requests come: the service runs and the time is up, or it is gone.
+QString noMoreRequestsReason(const QProcess& service, int timeoutMs)
+{
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("no more within %1 ms").arg(timeoutMs);
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the card service crashed or was killed");
+    return QStringLiteral("the card service is not running, exit code %1").arg(service.exitCode());
+}
+
+} // namespace
 
 CardServiceStandIn::CardServiceStandIn()
 {
@@ -29,7 +51,7 @@
     // Without the folder the service would have nowhere to read replies from, so start gives up
     // before running it.
     if (!m_replies.isValid()) {
-        m_errorString = QStringLiteral("no temporary folder for the replies");
+        m_errorString = noFolderError(m_replies);
         return false;
     }
     const auto greets = [](const QString& line) { return line.startsWith(QLatin1String("ready ")); };
@@ -72,14 +94,31 @@
 
 void CardServiceStandIn::writeReply(const QString& number, const QString& kind, const QByteArray& contents)
 {
-    // One reply per number: a stored one would hide a streamed one.
-    QFile::remove(m_replies.filePath(number + QStringLiteral(".xml")));
-    QFile::remove(m_replies.filePath(number + QStringLiteral(".stream")));
+    // The setters return nothing, so a failure also goes to the test's output, where it is seen
+    // even if the test does not ask for the error string.
+    const auto fail = [this, &number](const QString& why) {
+        m_errorString = QStringLiteral("no reply set for ") + number + QStringLiteral(": ") + why;
+        qWarning("%s", qPrintable(m_errorString));
+    };
+    if (!m_replies.isValid()) {
+        fail(noFolderError(m_replies));
+        return;
+    }
+    // One reply per number: a stored one would hide a streamed one. So an earlier reply that
+    // cannot be removed is a failure too.
+    for (const QString& suffix : {QStringLiteral(".xml"), QStringLiteral(".stream")}) {
+        QFile earlier(m_replies.filePath(number + suffix));
+        if (earlier.exists() && !earlier.remove()) {
+            fail(QStringLiteral("cannot remove the earlier one: ") + earlier.errorString());
+            return;
+        }
+    }
     // kind picks the suffix, so the file is "<number>.xml" or "<number>.stream" in the replies
     // folder.
-    QFile file(m_replies.filePath(number + QLatin1Char('.') + kind));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // It gets that name only once all of it is written, so the service never reads a part of it.
+    QSaveFile file(m_replies.filePath(number + QLatin1Char('.') + kind));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        fail(file.errorString());
 }
 
 void CardServiceStandIn::readLog()
@@ -102,9 +141,18 @@
     while (m_requests.size() < count) {
         // False once the deadline has passed, or when no more output arrives in the remaining
         // time, for example because the service ended.
-        if (deadline.hasExpired() || !m_service.process().waitForReadyRead(int(deadline.remainingTime())))
+        const bool more = !deadline.hasExpired()
+            && m_service.process().waitForReadyRead(int(deadline.remainingTime()));
+        // The last lines of a service that ends may have been read although the wait failed, so
+        // the log is counted again before giving up.
+        readLog();
+        if (!more && m_requests.size() < count) {
+            m_errorString = QStringLiteral("%1 of %2 requests logged, ").arg(m_requests.size()).arg(count)
+                + noMoreRequestsReason(m_service.process(), timeoutMs);
+            if (!m_requests.isEmpty())
+                m_errorString += QStringLiteral("; the log: ") + m_requests.join(QStringLiteral(", "));
             return false;
-        readLog();
+        }
     }
     return true;
 }
